WaitForProbeEvent answers "no event" in two situations where that answer is wrong. One is an event line whose promised path lines do not all follow within the wait. The other is a probe that has already ended, for example by crashing. A test that expects no event passes in both situations, although the probe reported something or was no longer there to report. A test that expects an event only learns that none came. Both situations should fail the running test with a message that says what happened, and an event that was printed should still be found. Tests should cover both situations.

WaitForProbeEvent returns an empty optional from two places, and callers cannot tell them apart. The first is `if (!line) return std::nullopt;`, when no further event line arrives in the time left. The second is `if (!complete) return std::nullopt;`, when an event line did arrive but the path lines it announced did not all follow within 2000 milliseconds. The second case is not an absence at all, because the probe printed an event.

The mix-up does the most harm in a test that expects silence. Such a test probably gives a short timeout and requires the result to be empty, so every empty result counts as success. A test that expects an event still fails, but its message says that the event is missing when in fact only a path line is.

Take a script that prints `event 10 1 0 0 2`, then `path /a b`, and then stays alive. With the present lines, `count` is 2 and only one line follows, so `complete` is false after two seconds and the function returns nothing. A test that expects no event 10 passes at this point, although the event stands in the output. With the new lines, `arrived` is 1, the failure says "only 1 of its 2 path lines followed", and the event comes back with the single path `/a b`.

The other case is a probe that is gone. If it crashes while a test waits, no line comes, and the present code returns nothing, just as it does for a healthy probe that has nothing to say. For a process that exits with code 3 and prints nothing, the result today is an empty optional without any complaint. The result stays empty with the new lines, because there is no event to return, but the running test fails with "the probe ended with code 3" and the probe's standard error. ChildProcess gives 128 plus the signal number for a killed process, so the message also shows a crash by signal.

I considered adding a field to ProbeEvent that marks an incomplete event and leaving the check to each test. Every test would then have to remember that check, and the test that expects silence is the one most likely to forget it. A dead probe also has no event to carry such a mark. ADD_FAILURE inside the function covers both cases at once. It also suits a function that returns a value, where the ASSERT macros cannot be used.

The check for an ended probe belongs only on the path where no line was found. A probe may well print an event and exit straight afterwards, and an event that was found must not turn into a failure for that reason. `WaitForExit(milliseconds{0})` only asks for the state at that moment and adds no wait. A live but quiet probe gives an empty result and no failure, so tests that rightly expect nothing should keep passing, as long as their probe is still running when the wait ends.

For the path lines I keep the wait of 2000 milliseconds but no longer rely on its answer. After it I take the output once and compute `arrived` as the smaller of `count` and the number of lines behind the event line. The subtraction cannot go below zero, because the event line at index `at` is already among the lines. If the last path line arrives just after the wait has ended, `Lines` still picks it up and there is no false failure. An event with a count of 0 needs no path lines, so `arrived` equals `count` and nothing is reported.

Holding `Lines()` in a reference is safe here. A further call could read more output and move the strings, but the loop makes no such call and only indexes into `lines`. Bounding the loop by `arrived` also keeps it inside the output that is there. A side effect is that an incomplete event of another kind no longer ends the search: it is reported, and later events can still match.

The behaviour needs tests that do not depend on the real probe misbehaving. ChildProcess can start `/bin/sh` with a short script, and a TempHome gives it a place for its log, so no X desktop is involved. To check that a failure is raised without failing the test itself, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text.

The first test should pin down the message, the event being found, and the one path that arrived. The second waits for the script to exit before it asks for an event, so that a timeout of zero is enough and there is no race with the shell. It then checks both the exit code in the message and the empty result. The first script ends in `exec sleep 60`, so the process stays alive during the check and is stopped when its object goes.

@@ -2,6 +2,7 @@
 // tray with its menu, SIGTERM's termination event, the can window's transparent corners with
 // and without a compositing manager, and a real drag and drop from another program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,7 +60,9 @@
     return out;
 }
 
-// The first event the probe printed that matches, with its paths, waiting up to timeout.
+// The first event the probe printed that matches, with its paths, waiting up to timeout. An empty
+// answer means that no such event was printed. A probe that has ended without it and an event that
+// lacks path lines fail the running test here, so a test that expects no event cannot pass on them.
 std::optional<ProbeEvent> WaitForProbeEvent(ChildProcess& probe,
                                             const std::function<bool(const ProbeEvent&)>& match,
                                             milliseconds timeout = kUpTimeout) {
@@ -76,7 +79,14 @@
         const auto line =
             probe.WaitForLine([](const std::string& l) { return l.starts_with("event "); },
                               std::max(remaining, milliseconds{0}), from, &at);
-        if (!line) return std::nullopt;
+        if (!line) {
+            // The silence of a probe that is gone says nothing about what it would have printed.
+            if (const auto code = probe.WaitForExit(milliseconds{0})) {
+                ADD_FAILURE() << "the probe ended with code " << *code
+                              << " without the awaited event: " << probe.Log();
+            }
+            return std::nullopt;
+        }
         // The next search starts behind this event line. Its path lines need no skipping, since
         // none of them begins with "event ".
         from = at + 1;
@@ -86,11 +96,16 @@
         std::istringstream fields(line->substr(6));
         fields >> e.kind >> e.window >> e.object >> e.type >> count;
         // The paths follow their event line.
-        const bool complete =
-            WaitUntil(milliseconds{2000}, [&] { return probe.Lines().size() >= at + 1 + count; });
-        if (!complete) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& p = probe.Lines()[at + 1 + i];
+        WaitUntil(milliseconds{2000}, [&] { return probe.Lines().size() >= at + 1 + count; });
+        const std::vector<std::string>& lines = probe.Lines();
+        const std::size_t arrived = std::min(count, lines.size() - at - 1);
+        if (arrived < count) {
+            // The event was printed all the same, so it goes on with the paths that did arrive.
+            ADD_FAILURE() << "only " << arrived << " of its " << count << " path lines followed \""
+                          << *line << "\"";
+        }
+        for (std::size_t i = 0; i < arrived; ++i) {
+            const std::string& p = lines[at + 1 + i];
             // A line of another form becomes a text that equals no expected path, so the
             // comparison in the test fails and shows it.
             e.paths.push_back(p.starts_with("path ") ? Unescaped(p.substr(5))
@@ -98,6 +113,37 @@
         }
         if (match(e)) return e;
     }
+}
+
+// A shell script in the probe's place, for output that the real probe should never give.
+Result<std::unique_ptr<ChildProcess>> StartScript(const TempHome& home, const std::string& script) {
+    return ChildProcess::Start("script", "/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"},
+                               home.path() + "script.log");
+}
+
+bool IsDrop(const ProbeEvent& e) { return e.kind == kDropEvent; }
+
+TEST(ProbeOutput, AnEventThatLacksAPathIsReportedAndStillFound) {
+    TempHome home;
+    auto script = StartScript(home, "echo 'event 10 1 0 0 2'; echo 'path /a b'; exec sleep 60");
+    ASSERT_TRUE(script.ok()) << script.reason();
+    std::optional<ProbeEvent> event;
+    EXPECT_NONFATAL_FAILURE(event = WaitForProbeEvent(*script.value(), IsDrop),
+                            "only 1 of its 2 path lines");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->paths, std::vector<std::string>{"/a b"});
+}
+
+TEST(ProbeOutput, AProbeThatEndedIsNotTakenForASilentOne) {
+    TempHome home;
+    auto script = StartScript(home, "exit 3");
+    ASSERT_TRUE(script.ok()) << script.reason();
+    ASSERT_TRUE(script.value()->WaitForExit(kUpTimeout));
+    std::optional<ProbeEvent> event;
+    EXPECT_NONFATAL_FAILURE(
+        event = WaitForProbeEvent(*script.value(), IsDrop, milliseconds{0}),
+        "the probe ended with code 3");
+    EXPECT_FALSE(event);
 }
 
 // The probe pointer is not owned here. It is null whenever the start failed, and the session may
